In the algorithm generator, the builders for Deutsch, Bernstein-Vazirani and Grover each pair gates with their phase by hand. Every append repeats the phase's explanation text, and a separate call must record the matching checkpoint after the last gate. A misplaced call or a wrong text still compiles and teaches the student something false, and the rule is stated only in a comment. Rework the builders so that a phase's text and checkpoint belong together and the checkpoint always follows the phase's gates. Generated circuits, texts, checkpoints and scoring figures must stay exactly as they are.

A checkpoint in this generator is a number: `addStage` takes the current size of `result.circuit.steps` and stores it with a name. It is correct only if it is called at the right moment, after the last gate of the phase it names and before the first gate of the next one. The comment at the top of the file says so, and nothing else enforces it. All three builders depend on that order in each of their phases.

The same builders also carry the explanation text by hand. In `buildDeutsch`, the three preparation gates each receive `kPreparationStep`, and the checkpoint after them is `kAfterPreparation`. The two constants describe the same phase, but they are declared in separate groups and joined only by their names. Nothing stops a gate in the oracle section from carrying `kPreparationStep`, or the diffusion gates from being closed with `kAfterOracle`.

Neither mistake is noisy. Suppose `addStage(result, kAfterPreparation)` in `buildDeutsch` stood before the H on q0. The code would compile, the circuit would be unchanged, and the checkpoint would be at 2 instead of 3, so the student would see a state called "After preparation" with the input qubit still in |0⟩. The final probability would still be right, so a check on the result alone would not notice.

The rule for empty phases makes one variant quieter still. `addStage` returns early when the last checkpoint already has the same gate index, because a phase that adds no gate should not get its own entry. If the `kAfterOracle` call in Deutsch came before the oracle gates, its index would be 3, equal to the previous checkpoint, and the entry would simply vanish. The legitimate drop and the programming error look identical.

So I want the phase to be one thing in the code. A small struct, `Phase`, holds the step text and the checkpoint name, and there are four constants of it: `kPreparation`, `kOracle`, `kDiffusion` and `kInterference`. `kInitial` remains a plain `TextPair`, since the initial state has a name but no gates and therefore no step text.

Pairing the texts does not fix the order, so the recording has to move as well. `addStage` becomes `addPhase`, a function template that takes the result, a `Phase` and a callable. It first calls the callable with the step list and the phase's text, and only then reads the step count and records the checkpoint. The order is written once, in the one function that needs it, and a builder has no separate call left to misplace.

I considered a scope object that records the checkpoint in its destructor, which would avoid the lambdas. I reject it because recording means `push_back` on a vector, which can throw `bad_alloc`, and a throw from a destructor ends the program. It would also record a checkpoint while an exception unwinds through a half-built phase. With a callable, an exception from the gates leaves `addPhase` before anything is recorded, which matches what happens today.

I also considered a builder class that wraps each of the `Networks` helpers so that the text argument disappears. That would repeat most of their interface only to forward it. Handing the lambda `steps` and `text` keeps the existing calls almost word for word: `Networks::appendGate`, `Networks::appendCnot`, `Networks::appendPhaseOracle`, `Networks::appendDiffusion` and `appendOnRange` are called with the same arguments, except that the text is now the parameter. A template parameter rather than `std::function` also means no additional include.

The initial checkpoint needs its own place, because it closes no phase. Each builder calls `addStage(result, kInitial)` directly after `startCircuit`, so `startCircuit` can do it. No step exists at that point, so it pushes a stage with gate index 0. Every builder must call `startCircuit` anyway to get its texts and qubit count, so the first checkpoint can no longer be forgotten separately.

The early return for an empty phase has to survive exactly. Take Deutsch with `deutschFunction` 0. Today the checkpoints are the initial state at 0, "After preparation" at 3 and "After interference" at 4, with no oracle entry. In the new form the oracle lambda runs, neither condition holds, the step count is still 3, and `addPhase` returns without recording. The list is again 0, 3, 4, with the same names.

Bernstein-Vazirani with 3 data bits and secret 5 exercises the full case. Preparation appends X and H on the ancilla and H on three data qubits, which makes 5 gates. The oracle adds CNOTs from q0 and q2, which makes 7, and the final H gates bring it to 10. The checkpoints are 0, 5, 7 and 10 before and after the change. With secret 0 the oracle adds nothing, and they are 0, 5 and 8.

Grover is the only builder that repeats phases. Its loop alternates oracle and diffusion, and the two checkpoint names recur with growing indices. Two `addPhase` calls inside the loop keep that order. For 3 qubits, target 5 and 2 iterations, the gate counts documented for the networks give 19 gates per oracle and 29 per diffusion, so I expect 0, 3, 22, 51, 70 and 99 both ways. The lambdas capture `qubits` and `target` by value and run immediately, so there is no lifetime question.

Nothing outside this file should have to follow. The command line serialises the generated circuit, and the edit history regenerates it from stored parameters, so both depend on the gates being identical, and they are: same helpers, same order, same text literals. The validation at the top of each builder and the assignments of query counts, readout mask and expected probability stay where they are. The comment at the top of the file describes the manual ordering rule and must change, as must the one above `startCircuit`, which says that only the texts and qubit count are set there.

A test should pin what this rework could disturb. I would compare the complete list of gate indices and names for Deutsch functions 0 and 3, for Bernstein-Vazirani with secrets 0 and 5, and for Grover with two rounds. I would also check that the gates between two neighbouring checkpoints carry the text of the phase that ends there. Such checks hold for the present code as well, so they can be written first and serve as the proof that the output has not moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the three configurable teaching circuits from AlgorithmParameters: Deutsch,
- * Bernstein-Vazirani and Grover. Each builder validates its parameters, sets the circuit texts and
- * qubit count, and appends gates through the Networks helpers. It records a checkpoint after every
- * phase and sets the readout mask and value, the query counts and the expected probability. A
- * checkpoint stores the number of gates appended so far, so each addStage call must follow the
- * gates of its phase. generateAlgorithm selects a builder by kind and rejects a result longer than
- * the editor's step limit.
+ * Bernstein-Vazirani and Grover. Each builder validates its parameters, starts the circuit with its
+ * texts, qubit count and initial checkpoint, and then adds the gates phase by phase through the
+ * Networks helpers. A checkpoint stores the number of gates appended so far; addPhase appends the
+ * gates of a phase first and records its checkpoint afterwards, so the builders never place one by
+ * hand. Last, a builder sets the readout mask and value, the query counts and the expected
+ * probability. generateAlgorithm selects a builder by kind and rejects a result longer than the
+ * editor's step limit.
  */
 #include "curriculum/AlgorithmGenerator.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Each appended gate carries one of these texts, Italian first, then English.
-constexpr StepText kPreparationStep{"Preparazione: crea la sovrapposizione.", "Preparation: build the superposition."};
-constexpr StepText kOracleStep{"Oracolo: il segreto modifica la fase o il qubit ausiliario.",
-                               "Oracle: the secret modifies phase or the ancilla."};
-constexpr StepText kDiffusionStep{"Diffusione: trasforma differenze di fase in probabilità.",
-                                  "Diffusion: convert phase differences into probabilities."};
-constexpr StepText kInterferenceStep{"Interferenza: leggi soltanto i qubit dati.",
-                                     "Interference: read data qubits only."};
-
-// Names of the checkpoints that end each phase.
+// One phase of an algorithm. Both texts are Italian first, then English.
+struct Phase
+{
+    // The explanation that every gate of the phase carries.
+    StepText stepText;
+    // The name of the checkpoint that ends the phase.
+    TextPair checkpoint;
+};
+
+// clang-format off
+constexpr Phase kPreparation{
+    {"Preparazione: crea la sovrapposizione.", "Preparation: build the superposition."},
+    {"Dopo la preparazione", "After preparation"}};
+constexpr Phase kOracle{
+    {"Oracolo: il segreto modifica la fase o il qubit ausiliario.",
+     "Oracle: the secret modifies phase or the ancilla."},
+    {"Dopo l'oracolo", "After oracle"}};
+constexpr Phase kDiffusion{
+    {"Diffusione: trasforma differenze di fase in probabilità.",
+     "Diffusion: convert phase differences into probabilities."},
+    {"Dopo la diffusione", "After diffusion"}};
+constexpr Phase kInterference{
+    {"Interferenza: leggi soltanto i qubit dati.", "Interference: read data qubits only."},
+    {"Dopo l'interferenza", "After interference"}};
+// clang-format on
+
+// The checkpoint before the first gate. It ends no phase, so it has no step text.
 constexpr TextPair kInitial{"Stato iniziale", "Initial state"};
-constexpr TextPair kAfterPreparation{"Dopo la preparazione", "After preparation"};
-constexpr TextPair kAfterOracle{"Dopo l'oracolo", "After oracle"};
-constexpr TextPair kAfterDiffusion{"Dopo la diffusione", "After diffusion"};
-constexpr TextPair kAfterInterference{"Dopo l'interferenza", "After interference"};
 
 // The pointers refer to string literals, which live for the whole program.
 struct CircuitTexts
@@ -70,7 +84,8 @@
 // The editor's limit on a working circuit: a generated circuit must stay editable.
 constexpr std::size_t kMaxSteps = 256;
 
-// Only the texts and qubit count are set here; the caller appends the steps afterwards.
+// Sets the texts and the qubit count and records the initial checkpoint. No step exists yet, so that
+// checkpoint is always at gate 0; the caller adds the phases afterwards.
 void startCircuit(GeneratedAlgorithm &result, const CircuitTexts &texts, std::uint32_t qubits)
 {
     Circuit &circuit = result.circuit;
@@ -81,11 +96,17 @@
     circuit.explanationIt = texts.explanationIt;
     circuit.explanationEn = texts.explanationEn;
     circuit.qubitCount = static_cast<std::int32_t>(qubits);
-}
-
-// A phase that added no gate leaves the checkpoint list unchanged, so the earlier stage keeps its index.
-void addStage(GeneratedAlgorithm &result, TextPair name)
-{
+    result.stages.push_back(AlgorithmStage{0, kInitial.it, kInitial.en});
+}
+
+// Adds one whole phase: calls appendGates(steps, text) with the circuit's step list and the text of the
+// phase, then records the checkpoint that ends it. A phase that added no gate leaves the checkpoint
+// list unchanged, so the earlier stage keeps its index.
+template <typename AppendGates>
+void addPhase(GeneratedAlgorithm &result, const Phase &phase, AppendGates appendGates)
+{
+    appendGates(result.circuit.steps, phase.stepText);
+
     // Example: Deutsch with function 0 records Initial at 0 and After preparation at 3. Its oracle
     // adds nothing, so After oracle would also be 3 and is dropped. After interference is recorded
     // at 4.
@@ -93,7 +114,7 @@
     if (!result.stages.empty() && result.stages.back().gateIndex == gateIndex) {
         return;
     }
-    result.stages.push_back(AlgorithmStage{gateIndex, name.it, name.en});
+    result.stages.push_back(AlgorithmStage{gateIndex, phase.checkpoint.it, phase.checkpoint.en});
 }
 
 // Places the gate on q0, q1, … q(count−1) in that order.
@@ -110,27 +131,28 @@
     if (function > 3) {
         throw std::invalid_argument("Deutsch function outside 0..3");
     }
-    std::vector<LessonStep> &steps = result.circuit.steps;
     startCircuit(result, kDeutschTexts, 2);
-    addStage(result, kInitial);
 
     // X then H leaves the ancilla q1 in |−⟩, and H on q0 superposes the input.
-    Networks::appendGate(steps, GateKind::X, 1, kPreparationStep);
-    Networks::appendGate(steps, GateKind::H, 1, kPreparationStep);
-    Networks::appendGate(steps, GateKind::H, 0, kPreparationStep);
-    addStage(result, kAfterPreparation);
+    addPhase(result, kPreparation, [](std::vector<LessonStep> &steps, StepText text) {
+        Networks::appendGate(steps, GateKind::X, 1, text);
+        Networks::appendGate(steps, GateKind::H, 1, text);
+        Networks::appendGate(steps, GateKind::H, 0, text);
+    });
 
     // Functions 1 and 3 flip the output unconditionally; 2 and 3 copy x into it.
-    if (function == 1 || function == 3) {
-        Networks::appendGate(steps, GateKind::X, 1, kOracleStep);
-    }
-    if (function == 2 || function == 3) {
-        Networks::appendCnot(steps, 0, 1, kOracleStep);
-    }
-    addStage(result, kAfterOracle);
-
-    Networks::appendGate(steps, GateKind::H, 0, kInterferenceStep);
-    addStage(result, kAfterInterference);
+    addPhase(result, kOracle, [function](std::vector<LessonStep> &steps, StepText text) {
+        if (function == 1 || function == 3) {
+            Networks::appendGate(steps, GateKind::X, 1, text);
+        }
+        if (function == 2 || function == 3) {
+            Networks::appendCnot(steps, 0, 1, text);
+        }
+    });
+
+    addPhase(result, kInterference, [](std::vector<LessonStep> &steps, StepText text) {
+        Networks::appendGate(steps, GateKind::H, 0, text);
+    });
 
     result.classicalQueries = 2;
     result.quantumQueries = 1;
@@ -149,26 +171,27 @@
     }
     // Data qubits q0..q(n-1); the ancilla is qn.
     const auto ancilla = static_cast<std::int32_t>(dataBits);
-    std::vector<LessonStep> &steps = result.circuit.steps;
     startCircuit(result, kBernsteinVaziraniTexts, dataBits + 1);
-    addStage(result, kInitial);
-
-    Networks::appendGate(steps, GateKind::X, ancilla, kPreparationStep);
-    Networks::appendGate(steps, GateKind::H, ancilla, kPreparationStep);
-    appendOnRange(steps, GateKind::H, dataBits, kPreparationStep);
-    addStage(result, kAfterPreparation);
+
+    addPhase(result, kPreparation, [dataBits, ancilla](std::vector<LessonStep> &steps, StepText text) {
+        Networks::appendGate(steps, GateKind::X, ancilla, text);
+        Networks::appendGate(steps, GateKind::H, ancilla, text);
+        appendOnRange(steps, GateKind::H, dataBits, text);
+    });
 
     // A secret of 5 (binary 101) with 3 data bits adds CNOTs from q0 and q2 onto q3. A secret of 0
     // adds none, so the After oracle checkpoint is dropped.
-    for (std::uint32_t j = 0; j < dataBits; ++j) {
-        if (((secret >> j) & 1U) != 0) {
-            Networks::appendCnot(steps, static_cast<std::int32_t>(j), ancilla, kOracleStep);
+    addPhase(result, kOracle, [dataBits, secret, ancilla](std::vector<LessonStep> &steps, StepText text) {
+        for (std::uint32_t j = 0; j < dataBits; ++j) {
+            if (((secret >> j) & 1U) != 0) {
+                Networks::appendCnot(steps, static_cast<std::int32_t>(j), ancilla, text);
+            }
         }
-    }
-    addStage(result, kAfterOracle);
-
-    appendOnRange(steps, GateKind::H, dataBits, kInterferenceStep);
-    addStage(result, kAfterInterference);
+    });
+
+    addPhase(result, kInterference, [dataBits](std::vector<LessonStep> &steps, StepText text) {
+        appendOnRange(steps, GateKind::H, dataBits, text);
+    });
 
     result.classicalQueries = static_cast<std::int32_t>(dataBits);
     result.quantumQueries = 1;
@@ -184,20 +207,21 @@
     if ((qubits != 2 && qubits != 3) || target >= (1U << qubits) || iterations < 1 || iterations > 4) {
         throw std::invalid_argument("Grover: 2..3 qubits, valid target, 1..4 iterations required");
     }
-    std::vector<LessonStep> &steps = result.circuit.steps;
     startCircuit(result, kGroverTexts, qubits);
-    addStage(result, kInitial);
-
-    appendOnRange(steps, GateKind::H, qubits, kPreparationStep);
-    addStage(result, kAfterPreparation);
+
+    addPhase(result, kPreparation, [qubits](std::vector<LessonStep> &steps, StepText text) {
+        appendOnRange(steps, GateKind::H, qubits, text);
+    });
 
     // Each round adds an oracle checkpoint and a diffusion checkpoint, so the names repeat with
     // growing gate indices.
     for (std::uint32_t round = 0; round < iterations; ++round) {
-        Networks::appendPhaseOracle(steps, qubits, target, kOracleStep);
-        addStage(result, kAfterOracle);
-        Networks::appendDiffusion(steps, qubits, kDiffusionStep);
-        addStage(result, kAfterDiffusion);
+        addPhase(result, kOracle, [qubits, target](std::vector<LessonStep> &steps, StepText text) {
+            Networks::appendPhaseOracle(steps, qubits, target, text);
+        });
+        addPhase(result, kDiffusion, [qubits](std::vector<LessonStep> &steps, StepText text) {
+            Networks::appendDiffusion(steps, qubits, text);
+        });
     }
 
     const std::uint64_t states = std::uint64_t{1} << qubits;
